When diagnostics are on, LocalTagGivenTwice can point at the wrong earlier element. If a label already has another local tag, the report names the label's first declaration of the load. That declaration may carry no tag, or may be the very declaration being reported. The report should name the declaration that gave the standing tag, or no declaration if none in this load did. If a declaration takes another element's tag while its own label keeps a different one, the message should tell both facts. Schema authors rely on these reports to find the conflicting line.

diagnoseLocalTag compares a declaration with the dictionary as it stands before the new tag is added. The pointer `owner` is the label that already holds the tag, and `held` is the tag that the label already has. Two clashes are possible: the tag belongs to another label, or the label has another tag. Both are reported as LocalTagGivenTwice, and each report can carry the earlier declaration as its other side.

The first clash finds that other side correctly, because it looks in tagDeclarations_ under the tag in dispute. The second does not. It looks in labelDeclarations_ under the label, and so gets the first declaration of that label in this load. The dispute there is about a tag, and the first declaration of a label need not be the one that gave the label its tag.

Take three elements with one label. A has no local tag, B has 3c.0a and C has 3c.0b. When C is checked, `held` is 3c.0a and no label owns 3c.0b, so the second branch runs. The present lookup gives A, provided diagnoseLabel has recorded it, and the report sends the reader to A's line, where there is no tag at all. The message says rightly that the label has 3c.0a already, but the position beside it does not support that.

A second case arises when the dictionary holds mappings before the load starts. Suppose it already maps the label to 3c.0a, and the schema has a single element E with that label and the tag 3c.0b. As I know the program, Elements.cpp calls both diagnoseLabel and diagnoseLocalTag, and the label check probably comes first. In that case labelDeclarations_ already holds E when the tag is checked, and E is reported as clashing with itself, with its own position given twice.

The right key for this lookup is the tag that stays, `*held`. The last branch of the function puts a declaration into tagDeclarations_ when it clashes with nothing, so a tag that a label received during this load leads back to the declaration that gave it. In the first example, B meets neither an owner nor a held tag and is recorded under 3c.0a. The report for C then names B and carries B's position.

In the second example nothing in this load is recorded under 3c.0a, so the lookup gives null. The report then has an empty other name and the default position, which is how the first branch already treats a tag whose holder is not recorded. I prefer an empty side to a guess, because a position that points at the wrong line costs the reader more than a missing one.

I considered keeping the label lookup and discarding its result when it equals the declaration under test. That would cure the self-clash but would still name A in the first example, so it treats one symptom and leaves the cause. Recording label and tag together in a further map would also work, but it needs a new member in the class, and tagDeclarations_ already has the answer.

There is a related loss when both clashes meet in one declaration. Suppose element M has its own label and the tag 3c.01, element F has label L and the tag 3c.0a, and element E has label L and the tag 3c.01. For E, `owner` is M's label and `held` is 3c.0a. The present code takes the first branch, says that the tag stays M's, and never mentions that L keeps 3c.0a. An author who only gives E a fresh tag would then run into the other clash on the next load.

A second call to diagnose for the second clash would not help. That function returns when the pair of kind and declaration is already in diagnosed_, and both clashes have the same kind, so the second report would be dropped. The two facts therefore have to stand in one message. For E the message keeps its present wording and continues with a clause saying that the label, in dotted form, keeps the local tag 3c.0a of element F. If no declaration recorded in this load gave 3c.0a, the clause ends after the tag.

In that combined case the structured other side remains M, the holder of the tag that E tries to take. LoadDiagnostic has room for only one earlier declaration, and receivers that read the field today get M there. Moving it to F would change what the field means for this branch. F's name in the text is enough to find the second declaration.

Both branches now need the giver of the held tag, so I work it out before the branches, from one condition that says whether the label has a different tag. The lookup itself becomes a small file-local template next to the function, because it is needed for the disputed tag as well as for the held one. The clause gets its own helper too, so that the optional element name does not clutter the branch.

Some behaviour has to stay exactly as it is. A declaration that only takes another element's tag gets the same message and the same other side as before. A declaration that only gives its label a second tag keeps its message word for word, and only the earlier declaration reported with it can differ. In the ordinary case, where the label's first declaration is also the one that gave the tag, even that comes out the same. The branch that records a clean declaration does not change, and the new lookup depends on it.

The comments near these places need attention as well. The remark in diagnose about a null `other` should say when diagnoseLocalTag passes null, since the second branch now does so on purpose. diagnoseLabel should say that its map answers who first declared a label and not who gave it a tag, because that confusion is the cause of this problem. The map is still needed there for the LabelGivenTwice report.

A test should pin down the three examples with a receiver that collects what it is told. For A, B and C, the LocalTagGivenTwice report on C must name B and carry B's line. For a dictionary that already has the label's tag, the report on E must have an empty other name and an unknown position. For M, F and E there must be a single LocalTagGivenTwice report on E, with M as the other side and with both 3c.0a and F in the message. A plain two-element clash of each sort is worth keeping beside them, to show that the common texts do not move.

@@ -30,8 +30,9 @@
     if (!diagnosed_.emplace(kind, declaration).second) {
         return;
     }
-    // Both positions are looked up here; `other` may be null (diagnoseLocalTag passes null when it
-    // has no earlier declaration to name), and that side then carries the default position.
+    // Both positions are looked up here; `other` may be null (diagnoseLocalTag passes null when no
+    // declaration recorded in this load gave the tag that stays), and that side then carries the
+    // default position.
     LoadDiagnostic diagnostic{
         kind, name, sourcePosition(declaration), set, otherName, sourcePosition(other), message};
     // In Elements.cpp each call that leads here is made only when diagnosing() holds, which is
@@ -59,39 +60,70 @@
     }
 }
 
+namespace {
+// The declaration recorded for the key, or null when none is. Unlike earlierDeclaration below,
+// this records nothing.
+template <class Map, class Key>
+const xercesc::DOMElement* recordedDeclaration(const Map& declarations, const Key& key) {
+    const auto found = declarations.find(key);
+    return found != declarations.end() ? found->second : nullptr;
+}
+
+// The end of a message on a declaration that clashes twice: its tag is another element's, and its
+// label has a tag already. `giverName` is the element that gave the label that tag, or empty when
+// no declaration recorded in this load did; the clause then names the tag alone.
+WString keptTagClause(const Types::UniversalLabel& label, const Types::LocalTag& held,
+                      const WString& giverName) {
+    WString clause = u", and the label " + label.toString(Types::Dotted) +
+                     u" keeps the local tag " + held.toString(Types::Dotted);
+    if (!giverName.empty()) {
+        clause += u" of element " + giverName;
+    }
+    return clause;
+}
+}  // namespace
+
 void XSDDictionaryLoaderImpl::diagnoseLocalTag(const xercesc::DOMElement* declaration,
                                                const Types::LocalTag& tag,
                                                const Types::UniversalLabel& label,
                                                const Dictionary& dictionary) {
     // Runs before createMetaElement calls addLocalTag, so `owner` and `held` show the dictionary
     // as it was before this declaration. `owner` is the label already holding this tag, and `held`
-    // is the tag this label already has.
+    // is the tag this label already has. One declaration can clash on both counts: for example, with
+    // M holding 3c.01 and label L holding 3c.0a, an element that gives L the tag 3c.01 takes M's
+    // tag and is also a second tag for L.
     const WString name = nameAttribute(declaration);
     const Types::UniversalLabel* owner = dictionary.universalLabel(tag);
     const Types::LocalTag* held = dictionary.localTag(label);
+    const bool labelTagged = held != nullptr && *held != tag;
+    // The declaration that gave the label the tag it keeps is looked up by that tag, not by the
+    // label: the label's first declaration may have no local tag, or may be this declaration. It
+    // is null when the label had the tag before this load.
+    const xercesc::DOMElement* giver =
+        labelTagged ? recordedDeclaration(tagDeclarations_, *held) : nullptr;
+    const WString giverName = giver != nullptr ? nameAttribute(giver) : WString();
     if (owner != nullptr && *owner != label) {
         // When no declaration recorded here holds the tag, the owner's label in dotted form stands
         // in for the first element's name, and the report carries no second position.
-        const auto found = tagDeclarations_.find(tag);
-        const xercesc::DOMElement* first =
-            found != tagDeclarations_.end() ? found->second : nullptr;
+        const xercesc::DOMElement* first = recordedDeclaration(tagDeclarations_, tag);
         const WString firstName =
             first != nullptr ? nameAttribute(first) : owner->toString(Types::Dotted);
-        diagnose(LoadDiagnostic::Kind::LocalTagGivenTwice, declaration, name,
-                 u"Element " + name + u" has the local tag " + tag.toString(Types::Dotted) +
-                     u" of element " + firstName + u"; the tag stays " + firstName + u"'s",
-                 WString(), first, first != nullptr ? firstName : WString());
-    } else if (held != nullptr && *held != tag) {
-        // labelDeclarations_ is filled by diagnoseLabel, so this finds the first declaration of
-        // the label seen in this load, if there is one.
-        const auto found = labelDeclarations_.find(label);
-        const xercesc::DOMElement* first =
-            found != labelDeclarations_.end() ? found->second : nullptr;
+        WString message = u"Element " + name + u" has the local tag " +
+                          tag.toString(Types::Dotted) + u" of element " + firstName +
+                          u"; the tag stays " + firstName + u"'s";
+        if (labelTagged) {
+            // diagnose would drop a second report of this kind for the same declaration, so both
+            // clashes are told in one message.
+            message += keptTagClause(label, *held, giverName);
+        }
+        diagnose(LoadDiagnostic::Kind::LocalTagGivenTwice, declaration, name, message, WString(),
+                 first, first != nullptr ? firstName : WString());
+    } else if (labelTagged) {
         diagnose(LoadDiagnostic::Kind::LocalTagGivenTwice, declaration, name,
                  u"Element " + name + u" gives the label " + label.toString(Types::Dotted) +
                      u" the local tag " + tag.toString(Types::Dotted) + u", but it has " +
                      held->toString(Types::Dotted) + u" already, which stays",
-                 WString(), first, first != nullptr ? nameAttribute(first) : WString());
+                 WString(), giver, giverName);
     } else {
         // Only a declaration that clashes with nothing is recorded, and emplace keeps the first
         // one recorded for a tag. A later clash is therefore always told against that first
@@ -117,7 +149,9 @@
 void XSDDictionaryLoaderImpl::diagnoseLabel(const xercesc::DOMElement* declaration,
                                             const Types::UniversalLabel& label) {
     // No report is made for the first declaration of a label. The earlier declaration stays in the
-    // map, which matches the message that lookups by label give the first element.
+    // map, which matches the message that lookups by label give the first element. The map does not
+    // tell who gave the label its local tag, which a later declaration may have done;
+    // diagnoseLocalTag finds that one in tagDeclarations_.
     const xercesc::DOMElement* first = earlierDeclaration(labelDeclarations_, label, declaration);
     if (first == nullptr) {
         return;
